The state that a run begins from records a digest and a birth for the data file, but the two are taken one after the other. If another process replaces the file in between, the recorded digest belongs to the old file and the birth to the new one. We want both to describe the same file, and a clear error if the data file never holds still long enough.

At present `stateOf` computes `state.dataDigest` by reading the whole data file. If the digest is not empty, it then asks `birthOf` for the birth by path. These are two separate lookups of one name, and the time between them grows with the size of the file. `publishFile` replaces files by a rename, and the data file is probably written that way, so the name can lead to a different file by the second lookup. The resulting `State` then describes a file that never existed.

Suppose the data file has digest A and a birth at second 1000, and a file with digest B and a birth at second 1005 takes its name after the read. The present lines record A together with 1005. Taking the birth on both sides of the read shows the problem: 1000 before and 1005 after. A second read then gives B with 1005 on both sides, and that pair is recorded. When nothing interferes, both births are equal on the first pass and the result is what it is today, at the cost of one more `birthOf` call.

Simply moving the `birthOf` call in front of the read would only turn the mismatch round, giving 1000 with B. Taking both values from one open descriptor would be tighter, but `birthOf` works on a path, and a file that the privileged server serves is opened by the server, so I stay with the path. The loop needs a limit, because a file that is replaced again and again could otherwise hold up the run for ever. I allow three reads and then throw `Error` in the existing "Cannot read %1: %2" form, since recording a pair known to be mismatched would defeat the purpose.

The comparison has to handle a birth that is not known. If neither lookup gives one, as for a missing file, the two count as equal and the loop ends after one pass. An empty digest still leaves `dataBirth` at its default. If only one lookup gives a birth, the file appeared or vanished meanwhile, so another pass is right. Where the last status change stands in for the birth, a mere permission change also causes another read, which is harmless. A rewrite in place keeps the birth and is not detected, and neither is a replacement that gets the very same timestamp. The components file has only a digest in `State`, so it has no pair to keep together and is still read once.

A test should pin down that an undisturbed data file gives its digest and the birth that `birthOf` reports, and that a missing one gives an empty digest with an unknown birth. Provoking the replacement itself needs a second thread that keeps renaming files with different contents over the name. Such a test should accept either a matching pair or the error, because the timing decides which one comes.

@@ -17,6 +17,14 @@
 #include <sys/stat.h>
 
 namespace Nuvex {
+
+namespace {
+
+// How often the data file is read for a digest and a birth of one and the same file before
+// the run gives up on it.
+constexpr int MaximumStateReads = 3;
+
+} // namespace
 
 RunJournal::Birth RunJournal::birthOf(const QString &path)
 {
@@ -85,10 +93,30 @@
         }
         return sha1.result();
     };
+    const auto sameBirth = [](const Birth &first, const Birth &second) {
+        if (!first.known || !second.known)
+            return first.known == second.known;
+        return first.isBirth == second.isBirth && first.seconds == second.seconds
+            && first.nanoseconds == second.nanoseconds;
+    };
     State state;
-    state.dataDigest = digestOf(dataFile);
-    if (!state.dataDigest.isEmpty())
-        state.dataBirth = birthOf(dataFile);
+    // The digest and the birth must tell of one file: where another took the name during the
+    // read, the births before and after it differ, and the file is read again.
+    for (int reads = 1;; ++reads) {
+        const Birth before = birthOf(dataFile);
+        state.dataDigest = digestOf(dataFile);
+        const Birth after = birthOf(dataFile);
+        if (sameBirth(before, after)) {
+            if (!state.dataDigest.isEmpty())
+                state.dataBirth = after;
+            break;
+        }
+        if (reads == MaximumStateReads) {
+            throw Error(translated("Cannot read %1: %2")
+                            .arg(QDir::toNativeSeparators(dataFile),
+                                translated("the file keeps changing while it is read")));
+        }
+    }
     state.componentsDigest = digestOf(componentsFile);
     return state;
 }
